When a worker swaps one tool for another, it puts down the tool it holds before it takes up the claimed one. If taking up the claimed tool then fails, the worker is left with empty hands, and its record is not published, so anything that follows the published state still sees the old tool in its hand. A failed swap should leave the worker holding the tool it had before. If that tool can no longer be taken back, the worker's empty hands must be published. The claim on the new tool should survive a failed transfer, as it does today.

`tick_equip_tool` changes tools in two stages. If the worker holds a tool other than the claimed one, `drop_entity_item_to_world` puts it on the ground and `equipped_tool_id` becomes 0. After that, under a `World_Shared_Hold`, the claimed stack is looked up again, its `RESERVED` flag is cleared, and `transfer_item_between_owners` moves it to the worker. Only when that succeeds does `equipped_tool_id` take the claimed id.

The second stage has two failure exits: the claimed stack is gone, or the transfer is refused. The refused transfer restores the `RESERVED` flag on the claimed stack, so someone has already thought about undoing that half. Neither exit does anything about the first stage, though. The old tool stays on the ground, `equipped_tool_id` stays 0, and the worker is not recorded as changed.

Take a worker holding tool 7 whose task has claimed tool 9. Today, if the transfer of 9 is refused, 7 lies on the ground, `equipped_tool_id` is 0 and the leaf returns `FAILURE`. The last published worker still names 7, while the drop has moved that stack away from it. With the change, the same refusal restores the claim on 9, moves 7 back into the worker's hands and sets `equipped_tool_id` to 7. The result is still `FAILURE`, and the worker's published record is correct again without a further entry.

The simplest repair would be to publish the worker on both failure exits. That would make the published state honest, but the worker would still lose a working tool for nothing, and any bonus the tool gives would be gone from its next job. I prefer to undo the drop and to publish the empty hands only when the undo is impossible.

Another option is to take the new tool first and drop the old one afterwards. That only moves the problem: if the drop then failed, the worker would carry two tools, and I would have to reverse the transfer and restore the reservation on the claimed stack. The header also describes the held tool as being put down first, and keeping that order keeps the description true.

The drop happens before the shared-state hold is taken, so another group's thread may reach the old tool in between. I could widen the hold to cover the drop, but then every tool change would keep all the item locks for longer just to serve a rare failure. Instead, the undo checks what it finds. The tool is taken back only if its stack still exists, is not `RESERVED`, and is held by a `CHUNK_GROUP`, which means it lies on the ground. Otherwise it belongs to somebody else's plan and stays where it is. The check and the transfer back run inside the hold that the failed attempt already has, so nothing can change between them.

If the tool cannot be taken back, or its transfer is refused as well, `equipped_tool_id` remains 0 and `record_entity_committed_change` publishes the worker. In the example, if another worker has reserved 7 by then, ours ends with empty hands and its record says so. When the tool does come back, the worker's record needs no entry, because its id matches what was last published, and the transfer publishes the stack's own move.

Both failure exits need the same undo, so I move the lifting of the claim, the transfer and the restoring of the claim into `take_claimed_tool`, which answers true or false. The leaf then has one place where the attempt can fail and one call to `give_back_put_down_tool`. The comment explaining why the claim is lifted only for the transfer moves along with that code. The function looks the stack up again after a refused transfer, as the present code does, so no pointer is trusted across the move.

Some cases must not change. A worker that held nothing, or already held the claimed stack, puts nothing down, so `put_down` is 0 and the undo returns at once. If the drop itself fails, the leaf returns before `put_down` is set and before `equipped_tool_id` is cleared. A successful swap makes the same calls in the same order as before. The task keeps its `claimed_tool_id` on failure, since that is cleared only after the hold ends successfully.

A test should make the transfer fail after the drop has worked, then check that the result is `FAILURE`, that the worker holds its old tool both in `equipped_tool_id` and by item owner, and that the claimed stack is still `RESERVED`. A second case should have the old tool reserved before the undo and expect an id of 0 together with an entity `UPDATE`. Forcing that refusal from outside probably needs a prepared item store, and how best to do it still has to be checked. An ordinary swap should be pinned beside them.

@@ -106,6 +106,18 @@
     return RUNNING;
 }
 
+// Moves the claimed stack into the worker's hands, inside the caller's shared-state hold. The claim is
+// lifted only for the transfer, which publishes the stack: a failed transfer puts the claim back, so that
+// the stack stays as it was published and no other search takes it meanwhile.
+bool take_claimed_tool(const Fobble* fobble, item_id claimed, world_tile here) {
+    ItemStack* stack = get_item(claimed);
+    if (!stack) return false;
+    item_state_clear(&stack->state, ITEM_STATE::RESERVED);
+    if (transfer_item_between_owners(claimed, make_entity_item_owner(fobble->entity.id), here)) return true;
+    if (ItemStack* kept = get_item(claimed)) item_state_set(&kept->state, ITEM_STATE::RESERVED);
+    return false;
+}
+
 // Every task of the owner, kinds in TASK_TYPE order and stored order within a kind: what a missing tree
 // leaves to be read in the log. Other tasks are read under the hold.
 void log_woodcut_context(player_id owner) {
@@ -118,6 +130,24 @@
             enum_value_name(stored.state), stored.owner_id, stored.location);
         return false;
     });
+}
+
+// Undoes the putting down of a worker's tool (0: it put none down) after the claimed one could not be taken,
+// inside the caller's shared-state hold. The tool was put down before that hold, so another thread may have
+// claimed or moved it since: then it is left alone and the worker's empty hands are published. A tool taken
+// back is the one the worker's published record still names, so the worker needs no publication.
+void give_back_put_down_tool(Fobble* fobble, item_id put_down, world_tile here) {
+    if (put_down == 0) return;
+    const ItemStack* stack = get_item(put_down);
+    ItemOwner holder{};
+    const bool free_on_ground = stack && !item_state_has(stack->state, ITEM_STATE::RESERVED) &&
+                                get_item_owner(put_down, &holder) && holder.kind == OWNER_KIND::CHUNK_GROUP;
+    if (free_on_ground &&
+        transfer_item_between_owners(put_down, make_entity_item_owner(fobble->entity.id), here)) {
+        fobble->equipped_tool_id = put_down;
+        return;
+    }
+    record_entity_committed_change(&fobble->entity, UPDATE);
 }
 
 }  // namespace
@@ -287,19 +317,16 @@
     }
     if (!item_tool_capability(kind, task->tool.action, task->tool.minimum_power)) return FAILURE;
     const world_tile here = world_to_tile(fobble->entity.p);
+    item_id put_down = 0;  // the tool held until now, given back when the claimed one cannot be taken
     if (fobble->equipped_tool_id != 0 && fobble->equipped_tool_id != claimed) {
         if (!drop_entity_item_to_world(fobble->equipped_tool_id, here)) return FAILURE;
+        put_down = fobble->equipped_tool_id;
         fobble->equipped_tool_id = 0;
     }
     {
-        // The claim is lifted only for the transfer, which publishes the stack: a failed transfer puts the
-        // claim back, so that the stack stays as it was published and no other search takes it meanwhile.
-        World_Shared_Hold hold;
-        ItemStack* stack = get_item(claimed);
-        if (!stack) return FAILURE;
-        item_state_clear(&stack->state, ITEM_STATE::RESERVED);
-        if (!transfer_item_between_owners(claimed, make_entity_item_owner(fobble->entity.id), here)) {
-            if (ItemStack* kept = get_item(claimed)) item_state_set(&kept->state, ITEM_STATE::RESERVED);
+        World_Shared_Hold hold;  // one hold for the attempt and for undoing it
+        if (!take_claimed_tool(fobble, claimed, here)) {
+            give_back_put_down_tool(fobble, put_down, here);
             return FAILURE;
         }
     }
